Code that inspects creatures through reflection sees their tuning values, but little of what a live creature is doing. For a shark it cannot tell whether player mode is on, whether a ship piece is targeted or when the last attack happened. The same goes for whether a character is in the water and where it is heading, for a monster's AI tick and effective wander circle, and for what the player stands on. Please make this state readable by name. It must not be writable through reflection, and it must not enter serialized data.

The classes here describe themselves to reflection almost entirely through `Field` entries for public data members. That covers authored values such as `AttackSpaceTime` and `PunchDistance`, but much of the live state sits in protected members behind const accessors. The shark's comment says so openly: the target, the player mode and the time of the last attack stay out of reflection. The motive given there is serialization, yet the effect is wider, because a tool or test that looks members up by name cannot read them at all.

`Property` fits this need. It reads through a function, as `ItemList` already does on the monster. The builder's contract says a property is never saved, and one registered without a setter gets no `Set`. The alternative is `Field` with `kRunTime`, but that needs a member pointer, and these members are protected, so this function cannot name them. A member pointer would also bypass the logic in accessors that compute their result. No other file has to change, since the accessors are public and const.

On `Character` I expose `InWater` and `MoveDirection`. `InWater` is virtual: the base returns false and the player overrides it. The getter calls it on a `Character` reference, so a single entry on the base gives the right answer for the player too, and a second entry on `CharacterPlayer` would only duplicate it.

For the monster, the interesting values are the time of the last AI tick, the `SearchTargetPosition` flag and the wander circle actually in use. Take a monster whose `DefaultRandomMoveDistance` is 2 and whose spawner reports a radius of 8. Today reflection offers the 2 and a `Generator` reference, and `IMonsterGenerator` is registered without any members, so the 8 cannot be read by name. With the new entry, `RandomMoveDistance` reads 8, and it reads 2 when there is no spawner. The centre works the same way, falling back to `SpawnPosition`.

For the shark I expose `AllowAttackPlayer`, `IsValidTarget`, `TargetAttackPosition` and `LastAttackTime`. If its last attack was at game time 42.5, a lookup of `LastAttackTime` finds no member today; afterwards it finds one that reads 42.5. With the `AttackSpaceTime` field next to it, a reader can work out how much of the pause is left. I leave the target object itself out: its class is only forward-declared in the shark's header, and whether a piece is targeted is enough here. A position alone would be ambiguous, because it may be left over from an earlier target, so `IsValidTarget` belongs beside it.

`AllowAttackPlayer` does have a public setter, and wiring it up is tempting. However, `SetAllowAttackPlayer` can also wake the shark and reset its speed, so a generic write by name would trigger gameplay side effects. Everything I add is therefore read-only. The shark's comment becomes false with this change, so I rewrite it to say that these values are readable but still no part of a serialized shark.

For the player I expose `InShip`, `InIsland` and `StartGravity`. `InIsland()` returns an `IslandPrefab` pointer, and that class is also only forward-declared in the player's header. Comparing the pointer with null is valid on an incomplete type, so the property is a bool that says whether there is an island. It is worth having separately from `InWater`, which can only say that the player is on neither an island nor a ship piece.

A test should look each name up on the class that declares it, compare the value with the accessor's result, and check that `Set` is empty and `IsSerialized` is false. Reading `InWater` from a `CharacterPlayer` through the base entry deserves its own case, as does the wander radius with and without a spawner. Code that walks every member and calls `Set` without testing it would stumble over the new entries. The builder documents an empty `Set` as the mark of a read-only property, so such callers probably test it already, but that still has to be checked.

@@ -91,7 +91,13 @@
         .Field("FootSfxIntervalMax", &Character::FootSfxIntervalMax)
         .Field("SwimSfx", &Character::SwimSfx, kEntry)
         .Field("SwimSfxIntervalMin", &Character::SwimSfxIntervalMin)
-        .Field("SwimSfxIntervalMax", &Character::SwimSfxIntervalMax);
+        .Field("SwimSfxIntervalMax", &Character::SwimSfxIntervalMax)
+        // Live state, here and in the classes below, is given as properties without a setter:
+        // they can be read by name, but neither written nor saved. InWater is virtual, so this
+        // one entry gives the player's own answer as well.
+        .Property<bool>("InWater", [](const Character& c) { return c.InWater(); })
+        .Property<tw::Vector3>("MoveDirection",
+                               [](const Character& c) { return c.MoveDirection(); });
     // Only the monster derives from this class. The shark derives from Character directly, which
     // is why it registers an IsSleep of its own.
     tw::Class<CharacterAI>("Game.Tidewend.CharacterAI")
@@ -119,17 +125,36 @@
         .Property<std::vector<Item>>(
             "ItemList", [](const CharacterMonster& m) { return m.GetItemList(); },
             [](CharacterMonster& m, const std::vector<Item>& v) { m.SetItemList(v); })
-        .Field("ItemSpawn", &CharacterMonster::ItemSpawn, kEntry);
-    // Only the tuning values and IsSleep are listed. The target, the player mode and the time of
-    // the last attack are protected members and stay out of reflection, so they are no part of a
-    // serialized shark.
+        .Field("ItemSpawn", &CharacterMonster::ItemSpawn, kEntry)
+        // The wander circle is the one in use: the spawner's, or without a spawner the one made
+        // of SpawnPosition and DefaultRandomMoveDistance.
+        .Property<float>("LastAITickTime",
+                         [](const CharacterMonster& m) { return m.LastAITickTime(); })
+        .Property<bool>("SearchTargetPosition",
+                        [](const CharacterMonster& m) { return m.SearchTargetPosition(); })
+        .Property<tw::Vector3>(
+            "RandomMoveCenterPosition",
+            [](const CharacterMonster& m) { return m.RandomMoveCenterPosition(); })
+        .Property<float>("RandomMoveDistance",
+                         [](const CharacterMonster& m) { return m.RandomMoveDistance(); });
+    // Only the tuning values and IsSleep are fields. The player mode, the attack position and the
+    // time of the last attack are protected members that can be read through properties, so they
+    // are no part of a serialized shark. The target itself stays out of reflection; IsValidTarget
+    // tells whether there is one.
     tw::Class<CharacterShark>("Game.Tidewend.CharacterShark")
         .Base<Character>()
         .Field("MinDistance", &CharacterShark::MinDistance)
         .Field("IsSleep", &CharacterShark::IsSleep)
         .Field("AttackSpaceTime", &CharacterShark::AttackSpaceTime)
         .Field("PunchDistance", &CharacterShark::PunchDistance)
-        .Field("AtkPlayerHealthRate", &CharacterShark::AtkPlayerHealthRate);
+        .Field("AtkPlayerHealthRate", &CharacterShark::AtkPlayerHealthRate)
+        .Property<bool>("AllowAttackPlayer",
+                        [](const CharacterShark& s) { return s.AllowAttackPlayer(); })
+        .Property<bool>("IsValidTarget", [](const CharacterShark& s) { return s.IsValidTarget(); })
+        .Property<tw::Vector3>("TargetAttackPosition",
+                               [](const CharacterShark& s) { return s.TargetAttackPosition(); })
+        .Property<float>("LastAttackTime",
+                         [](const CharacterShark& s) { return s.LastAttackTime(); });
     tw::Class<CharacterOnAnimEvent>("Game.Tidewend.CharacterOnAnimEvent").Base<tw::Behaviour>();
     // The camera, the shock time and the two look angles belong to the running session and are not
     // serialized; Rotation and Diving carry no such flag.
@@ -140,7 +165,13 @@
         .Field("CameraShockStarTime", &CharacterPlayer::CameraShockStarTime, kRunTime)
         .Field("Diving", &CharacterPlayer::Diving)
         .Field("FPLookUpAngle", &CharacterPlayer::FPLookUpAngle, kRunTime)
-        .Field("FPLookLeftRightAngle", &CharacterPlayer::FPLookLeftRightAngle, kRunTime);
+        .Field("FPLookLeftRightAngle", &CharacterPlayer::FPLookLeftRightAngle, kRunTime)
+        // InIsland tells only whether there is an island, not which one.
+        .Property<bool>("InShip", [](const CharacterPlayer& p) { return p.InShip(); })
+        .Property<bool>("InIsland",
+                        [](const CharacterPlayer& p) { return p.InIsland() != nullptr; })
+        .Property<float>("StartGravity",
+                         [](const CharacterPlayer& p) { return p.StartGravity(); });
 
     // Clip payloads of animation events (the relay's "OnAnimEventSfx") name library clips.
     tw::Animator::SetObjectResolver(
